The undo history limits how many steps it keeps, but not how much memory they take. On a long recording a single command that rewrites or clears every series can keep well over a hundred megabytes, and dozens of such steps can exhaust the station's memory. Please give the undo and redo steps together a memory limit of 512 MiB. When it is exceeded, the steps farthest from the shown state should go first. The next undo and the next redo must stay available, even if they alone are larger than the limit.

When `end()` closes a step, it clears `undone_`, pushes the step onto `done_` and drops the oldest one if there are more than `kMaxSteps`, which is 64. That count is the only limit applied there. `bytesHeld()` already adds up the capacity of the kept points and labels over both stacks, but nothing in the history acts on the result. The benchmark and the tests read it, and that is all I know of its use.

A count is a poor measure of memory here, because steps differ enormously in size. A step that only appended keeps no points, while one that rewrites a whole series keeps every old point of it. At 62.5 ms per sample a day has 1,382,400 samples. With sixteen doubles and one 4-byte time label per sample, a command that clears or rewrites everything keeps 182,476,800 bytes. Sixty-four such steps come to about 11.7 GB, and the present lines accept all of them.

Lowering `kMaxSteps` would be the obvious alternative, but it punishes the wrong user. Someone making many small changes to a short recording would lose history that costs almost nothing, while three or four large steps could still take more memory than is reasonable. A limit in bytes follows the real cost, and the count limit can stay beside it unchanged. I set the limit at 512 MiB, or 536,870,912 bytes, which leaves room for two steps of the size above and for a great many ordinary ones.

The limit has to cover both stacks together, since both occupy memory at the same time. It also has to be checked in two places. `end()` is the obvious one. `swapNewest()` is the other, because a step changes size when it moves: while done it holds the points from before the command, and while undone it holds the points the command produced. A simulator run costs nothing while it is done, yet it holds all its samples once it has been undone.

For the order of dropping I use the distance from the shown state. The front of `done_` is `done_.size()` undos away, and the front of `undone_` is `undone_.size()` redos away, so the longer stack loses its front first. On a tie `done_` gives way. Taking a step from the front is safe on either stack, because the steps behind it are reached earlier and do not depend on it. It only shortens how far one can go in that direction.

The loop stops when the longer stack has one step left. The back of each stack therefore survives, and those are exactly the next undo and the next redo. Without that rule, a command whose own step exceeds the limit could not be taken back at all, and the operator needs undo most after such a command. The consequence is that the limit can be exceeded by at most those two steps, which I accept and say in the comment.

Take three full-day rewrites in a row. After the second, the history holds 364,953,600 bytes, which is under the limit. The third brings it to 547,430,400 bytes. Today all three stay. With the new check in `end()` the first one goes, the total falls back to 364,953,600 bytes, and two undos succeed before `undo()` returns false.

The redo side works the same way. Suppose three commands each append a day of samples to all series, so that their steps hold no points while done. Undoing all three today leaves about 547 MB in `undone_`. With the check in `swapNewest()`, the third undo finds `undone_` with three steps and `done_` empty, so it drops the front of `undone_`. That is the command undone first, the one three redos away. The next two redos still work.

`Step` is a private type of the class, and I want the header left alone, so the helpers are small function templates in an unnamed namespace. They deduce the type of the step or the stack without naming it. `bytesHeld()` then uses the same summation as the limit, so the figure shown to callers and the figure compared with the limit cannot drift apart. It still counts capacity rather than size, so the exact values the existing tests expect should not move. The points kept by a step that is still open are not counted until it closes, because they are needed to complete it.

Callers will notice only that `undo()` or `redo()` can run out earlier when the steps are very large, and they already handle a false result for an empty history. A test should record three rewrites of a day-long recording and check that `bytesHeld()` stays within 512 MiB and that exactly two undos succeed, restoring the right points each time. A second test should undo three large appends and check that two redos remain. A single step larger than the limit should still be undoable and redoable.

@@ -3,11 +3,54 @@
  * redo. begin() notes the counts, the loss observer feeds noteLoss() while the step is open, and
  * end() packs the changed ranges into a Step on done_. undo() and redo() run the same swap() and
  * move the step to the other stack. The remembered edit revision reveals changes made by others,
- * which empty both stacks.
+ * which empty both stacks. Besides the number of steps, the memory both stacks hold is limited:
+ * whenever a step is closed or changes stacks, the steps farthest from the shown state go until
+ * the rest fits, but the next undo and the next redo always stay.
  */
 #include "chart/undo_history.h"
 
 namespace kalven6 {
+
+namespace {
+
+// What the steps of both stacks may hold together. A day of samples is 1'382'400 points, so a step
+// that rewrote all sixteen series of it holds about 174 MiB (with the time labels).
+constexpr size_t kMaxBytesHeld = size_t{512} << 20;
+
+// The helpers are templates because the step type is private to UndoHistory.
+
+// Memory the points and labels of one step hold.
+template <typename Step>
+size_t StepBytes(const Step& step) {
+  size_t bytes = 0;
+  for (const auto& c : step.series)
+    bytes += c.other.ys.capacity() * sizeof(double) + c.other.labels.capacity() * sizeof(int32_t);
+  return bytes;
+}
+
+// Memory all steps of one stack hold.
+template <typename Steps>
+size_t StackBytes(const Steps& steps) {
+  size_t bytes = 0;
+  for (const auto& step : steps) bytes += StepBytes(step);
+  return bytes;
+}
+
+// Drops steps until both stacks together hold at most kMaxBytesHeld. The front of a stack is as
+// many undos (redos) away as the stack has steps, so the longer stack loses its front first. The
+// last step of a stack stays even when it is too large: it is the next undo (redo).
+template <typename Steps>
+void DropBeyondMemoryLimit(Steps& done, Steps& undone) {
+  size_t bytes = StackBytes(done) + StackBytes(undone);
+  while (bytes > kMaxBytesHeld) {
+    Steps& longer = undone.size() > done.size() ? undone : done;
+    if (longer.size() <= 1) return;
+    bytes -= StepBytes(longer.front());
+    longer.pop_front();
+  }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(SeriesStore& store) : store_(store) {
   store_.setLossObserver([this](int position, size_t first) { noteLoss(position, first); });
@@ -70,6 +113,7 @@
   undone_.clear();
   done_.push_back(std::move(step));
   if (done_.size() > kMaxSteps) done_.pop_front();
+  DropBeyondMemoryLimit(done_, undone_);
 }
 
 bool UndoHistory::swap(Step& step) {
@@ -121,18 +165,14 @@
   }
   to.push_back(std::move(from.back()));
   from.pop_back();
+  // The step now holds its other state, which can be larger: an append keeps no points while it
+  // is done, but all of its own once undone.
+  DropBeyondMemoryLimit(done_, undone_);
   return true;
 }
 
 size_t UndoHistory::bytesHeld() const {
-  size_t bytes = 0;
-  const auto add = [&bytes](const Step& s) {
-    for (const SeriesChange& c : s.series)
-      bytes += c.other.ys.capacity() * sizeof(double) + c.other.labels.capacity() * sizeof(int32_t);
-  };
-  for (const Step& s : done_) add(s);
-  for (const Step& s : undone_) add(s);
-  return bytes;
+  return StackBytes(done_) + StackBytes(undone_);
 }
 
 }  // namespace kalven6
